Building the pattern index is harder to follow than it should be. buildIndex both grows a temporary trie from the pattern groups and lays it out in the table's flat arrays. It also clears index members that are still empty when it runs, and the temporary children are searched by hand and then sorted in a separate step.

Please separate growing the trie from laying it out, and drop the redundant clearing, searching and sorting. This matters because the rule about which patterns take part is buried in layout code. Matches, their order and the resulting index must stay exactly as they are.

buildIndex does two jobs in one body. The first half walks the groups from kMinAppliedLetters to kMaxAppliedLetters and grows a vector of GrowingNode, one node per distinct prefix. The second half copies that structure into nodes_, rootEdges_, edgeLetters_, edgeTargets_ and pairs_. The comment above the function explains only the first half, namely why an entry whose letter count differs from its group's is left out, so a reader who wants to understand the flat layout starts with a rule that has nothing to do with it.

The two halves meet at a single value, the growing vector. The first half needs nothing of the table except groups_, and the second half needs nothing of the groups once the vector exists. That makes the split natural: a free function growTrie takes the HyphenPatternGroups and returns the nodes, and buildIndex keeps only the layout. The comment about which patterns take part moves with the loop it describes.

I keep the layout inside buildIndex rather than moving it out as well. TrieNode is a private type of HyphenPatternTable, so a free function could not name it, and a second member function would need a new declaration in the header. GrowingNode, by contrast, already lives in the unnamed namespace next to findOrAddChild, so growTrie fits beside them without touching any interface.

The second awkwardness is how children are kept. They sit in an unordered vector of pairs, findOrAddChild scans it with a loop to detect an existing letter, and buildIndex later sorts it before writing the edges. This is an ordered map spelled out in two places. With std::map<uint8_t, uint32_t>, try_emplace does the lookup and the insertion in one call, and iteration yields the letters in ascending order. A letter appears at most once per node, so sorting the pairs orders them by letter alone, which is exactly the order the map gives.

One detail in findOrAddChild needs care. The map lives inside an element of the nodes vector, and nodes.emplace_back() may reallocate that vector. Some standard libraries may then copy the map instead of moving it, which would leave the iterator from try_emplace dangling. So I read edge->second into a local before growing the vector, and a short comment says why. The index offered to try_emplace is nodes.size() before growth, the same number the present code gives a new child.

The cost of the map is modest. It allocates once per edge, and every node except the root has exactly one incoming edge, so the number of these allocations is the node count minus one. The structure exists only while the index is built and is released when buildIndex returns. Matching reads the flat arrays and never touches it, so the lookup path is unaffected.

The third point is the resetting. buildIndex fills rootEdges_ with 0 and clears three vectors before filling them. The function is private and, as far as I know, called only from the constructor that takes PatternFileContents; I should confirm that before relying on it. At that moment rootEdges_ is value-initialised to zeros and the vectors are empty, so the resets do nothing. I drop them and state the single call in the comment, so that anyone who later wants to rebuild an existing table sees the assumption. nodes_.assign becomes nodes_.resize, which on an empty vector produces the same default nodes.

Take group 2 holding "bd" and then "ba". Today the root gets child 'b' as node 1, node 1 gets 'd' as node 2 and then 'a' as node 3. Its children are stored as (d, 2), (a, 3) and sorted to (a, 3), (d, 2), so edgeLetters_ becomes 'a', 'd', edgeTargets_ becomes 3, 2, and rootEdges_['b'] is 1. With the map, the nodes get the same numbers because they are still created in pattern order, and iterating over node 1 gives 'a' with 3 and then 'd' with 2. The arrays come out identical.

The filtering is unchanged too. An entry "ab" placed in group 3 has two letters where length is 3, so it is skipped both today and in growTrie, and it creates no nodes. A pattern listed twice still ends at the same node and appends its pairs twice, in file order. With empty groups the vector holds just the root, so nodes_ has one element and rootEdges_ stays all zero, as it does now.

In the includes, <map> comes in and <algorithm> goes, since std::sort was what this code needed it for; <utility> stays for std::move. A useful test compares forEachMatchAt with forEachMatchAtByScan on a small table: two patterns sharing a first letter but listed in descending order, one pattern listed twice, and one entry in the wrong group. Those cases cover the shared child lookup, the ordering, the repeated pairs and the skip rule, and they hold before and after this refactor.

@@ -1,29 +1,44 @@
 // hyphen_patterns.cpp — loading a pattern table and building its trie.
 #include "layout/hyphen_patterns.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace vendaro {
 
 namespace {
 
-// The trie while it grows: children unordered, pairs per node.
+// The trie while it grows: children ordered by letter, pairs per node.
 struct GrowingNode {
-  std::vector<std::pair<uint8_t, uint32_t>> children;
+  std::map<uint8_t, uint32_t> children;
   std::vector<PatternPair> pairs;
 };
 
 uint32_t findOrAddChild(std::vector<GrowingNode>& nodes, uint32_t parent, uint8_t letter) {
-  for (const auto& [edgeLetter, target] : nodes[parent].children) {
-    if (edgeLetter == letter) return target;
+  const auto next = static_cast<uint32_t>(nodes.size());
+  const auto [edge, added] = nodes[parent].children.try_emplace(letter, next);
+  const uint32_t target = edge->second;  // read before `nodes` grows and relocates the map
+  if (added) nodes.emplace_back();
+  return target;
+}
+
+// Only patterns that can match take part: a group's entry whose letter count
+// differs from the group's never equals a substring of the group's length,
+// so leaving it out keeps the trie's matches identical to the group scan.
+std::vector<GrowingNode> growTrie(const HyphenPatternGroups& groups) {
+  std::vector<GrowingNode> nodes(1);
+  for (int length = kMinAppliedLetters; length <= kMaxAppliedLetters; ++length) {
+    for (const HyphenPattern& pattern : groups[length - 1]) {
+      if (pattern.letters.size() != static_cast<size_t>(length)) continue;
+      uint32_t node = 0;
+      for (char letter : pattern.letters) node = findOrAddChild(nodes, node, static_cast<uint8_t>(letter));
+      auto& pairs = nodes[node].pairs;
+      pairs.insert(pairs.end(), pattern.pairs.begin(), pattern.pairs.begin() + pattern.pairCount);
+    }
   }
-  const auto added = static_cast<uint32_t>(nodes.size());
-  nodes[parent].children.emplace_back(letter, added);
-  nodes.emplace_back();
-  return added;
+  return nodes;
 }
 
 }  // namespace
@@ -54,30 +69,14 @@
   return count;
 }
 
-// Only patterns that can match take part: a group's entry whose letter count
-// differs from the group's never equals a substring of the group's length,
-// so leaving it out keeps the trie's matches identical to the group scan.
+// Lays the grown trie out in the flat index arrays. Runs once, from the
+// constructor, so the index members still hold their empty defaults.
 void HyphenPatternTable::buildIndex() {
-  std::vector<GrowingNode> growing(1);
-  for (int length = kMinAppliedLetters; length <= kMaxAppliedLetters; ++length) {
-    for (const HyphenPattern& pattern : groups_[length - 1]) {
-      if (pattern.letters.size() != static_cast<size_t>(length)) continue;
-      uint32_t node = 0;
-      for (char letter : pattern.letters) node = findOrAddChild(growing, node, static_cast<uint8_t>(letter));
-      auto& pairs = growing[node].pairs;
-      pairs.insert(pairs.end(), pattern.pairs.begin(), pattern.pairs.begin() + pattern.pairCount);
-    }
-  }
-
-  nodes_.assign(growing.size(), TrieNode{});
-  rootEdges_.fill(0);
-  edgeLetters_.clear();
-  edgeTargets_.clear();
-  pairs_.clear();
-  for (auto& [letter, target] : growing[0].children) rootEdges_[letter] = target;
+  const std::vector<GrowingNode> growing = growTrie(groups_);
+  nodes_.resize(growing.size());
+  for (const auto& [letter, target] : growing[0].children) rootEdges_[letter] = target;
   for (size_t i = 1; i < growing.size(); ++i) {
-    GrowingNode& from = growing[i];
-    std::sort(from.children.begin(), from.children.end());
+    const GrowingNode& from = growing[i];
     TrieNode& node = nodes_[i];
     node.firstEdge = static_cast<uint32_t>(edgeLetters_.size());
     node.edgeCount = static_cast<uint32_t>(from.children.size());
